A mesh that goes through MeshBuilder ends up with far more normals than it needs. Joining a source with append() stores one normal for every corner that has one, even where corners shared it, and equal normals from add_normal() all stay in the result. On large meshes this wastes memory. A finished mesh, moving or not, should hold equal normals once, with its corner indices renumbered to match, and corners without a normal must stay recognizable. Finding duplicates should not cost a heap allocation per distinct vector. Positions and texture coordinates should come out as they do today.

The waste starts in append(). Its loop walks the corners of the other source, looks up each corner's normal and calls add_normal() whenever that normal is not the zero vector. add_normal() always pushes a new entry, so the sharing that the other source had in its corner_normals is lost. The comment above the loop says as much: one per corner, without sharing.

The second source of duplicates is add_normal() itself. A caller that passes the same vector several times gets several entries. The mesh importer normalizes a vector and passes it to add_normal(), so it probably produces many equal normals on flat parts. finish_unwelded() only handles the case where no normal was ever added; otherwise the list goes out as it was collected.

A small example shows the size of the effect. Take an empty builder and append a source with one triangle, whose normals are the zero entry and (0, 1, 0), and whose corner_normals are 1, 1, 1. Today the builder ends up with four normals, the zero entry and three copies of (0, 1, 0), and the corners hold 1, 2, 3. Appending the same source again brings the list to seven entries for a single direction.

With the new code, append() remembers for each normal of the other source which index it got here. The first append gives two normals and corners 1, 1, 1. The second append adds one more entry, so there are three normals and the new corners hold 2, 2, 2. finish_unwelded() then merges entries 1 and 2, which leaves two normals and the index 1 at all six corners.

I could make add_normal() return the index of an equal normal that already exists, but that changes what callers may count on. Today each call returns the next index, and a caller may compute indices from the first one it got. append_uvs() relies on exactly this kind of numbering for coordinates. Merging at the end leaves the indices valid while the mesh is being built, and only the finished corner_normals are renumbered.

I still want append() to keep the sharing by itself, even though the final merge would remove the copies anyway. Without that, the builder would hold one normal per corner for the whole time it collects sources, and the peak memory would be as high as before. The remembered index costs one u32 per normal of the other source and lives only during the call. The value 0 can mean that a normal has not been added yet, because add_normal() creates the zero entry first and so never returns 0.

Entry 0 needs care in the merge. It means that the corner has no normal, and a caller can also add a zero vector explicitly, for instance when a degenerate normal is normalized. If the merge joined such a vector with entry 0, a corner with an explicit zero normal would turn into a corner without one. Whether complete_normals() tells the two apart still has to be checked, so I leave entry 0 out of the comparison. For normals zero, zero, n, n and corners 0, 1, 2, 3, the result is three normals and corners 0, 1, 2, 2.

append() already treats every zero normal of the other source as missing and leaves 0 at the corner. I keep that rule as it is, with the same comparison against a zero GMathVec3. The new loop also skips normals that no corner of the other source refers to, just as the present one does, because it still goes through corners and not through the normals.

The merge itself is what weld_vertices() already does for positions: compare by bits with -0 taken as +0, keep each first occurrence in order, compact in place and renumber the indices. Writing it a second time for normals would be poor, so I move it into one function that takes the vectors, their indices and the first entry that may be merged. Positions pass 0 and normals pass 1.

The present weld uses std::unordered_map, which allocates a node for every distinct position. That would now happen for normals too, and an imported mesh can have several times as many normals as vertices. A flat table with linear probing needs one u32 per slot and a single allocation. The vectors are not copied into it, because the slot holds an index into the compacted part of the list, where the vector can be read again.

The table has std::bit_ceil(2 * most) slots, where most is the number of vectors to be merged. For three positions A, B, A that is eight slots. At least half of the slots stay free, so a probe always reaches a free slot and the loop ends. The lookup hands out the next index for a vector it has not seen, and the caller must write that vector to this index before the next lookup. The merge loop does so at once, and since kept never exceeds index, it overwrites only entries that have been read. A, B, A gives the indices 0, 1, 0 and the positions A, B, just as the map does today.

NaN values behave as they do now, because the comparison is on bits and not on floats: two NaN vectors with the same bits count as equal. The vertex order and the polygon_vertices of a static mesh therefore stay the same. Motion samples are still not renumbered, so weld_vertices() remains right only for meshes that do not move. Normals have no samples, so merging them in finish_unwelded() is safe for moving meshes too, and the vertices that some demo scenes animate after finish_unwelded() keep their numbers.

I leave texture coordinates alone on purpose. The same function would work on them, but two corners with equal coordinates in separate entries may belong to separate pieces of the map. Code that lays out coordinates probably looks at shared entries to tell which corners belong together, so merging by value could join pieces that only touch. A short comment in finish_unwelded() records this, because the difference from normals would otherwise look like an oversight.

A test should append a source with shared normals twice and check both the number of normals and the vector that each corner finds through its index. It should cover an explicit zero normal beside a corner without one, a moving mesh whose positions stay unwelded while its normals merge, and a mesh without normals, whose corner_normals must be empty. For positions, a case with -0 and +0 and one with A, B, A pin down that the new table gives the same numbering as the map.

@@ -1,23 +1,24 @@
 /*
  * Collects a mesh's groups, vertices, normals, texture coordinates and polygons in one MeshSource,
  * or joins whole sources with their indices shifted. finish() then welds equal positions when
- * nothing moves and completes the texture coordinate maps. Normals and each coordinate map keep a
- * zero entry 0 for corners without one. Coordinates stay in the builder's own maps until the end.
+ * nothing moves and completes the texture coordinate maps. Every finished mesh, moving or not, has
+ * equal normals only once. Normals and each coordinate map keep a zero entry 0 for corners without
+ * one. Coordinates stay in the builder's own maps until the end.
  */
 #include "tools/vqgas/source/mesh_builder.h"
 
 #include <bit>
-#include <unordered_map>
 
 namespace {
 
-struct PositionBits {
+/// The values of a position or normal as bits, so that NaN can be equal to itself.
+struct VectorBits {
   u32 x, y, z;
-  bool operator==(const PositionBits&) const = default;
+  bool operator==(const VectorBits&) const = default;
 };
 
-struct PositionHash {
-  std::size_t operator()(const PositionBits& p) const {
+struct VectorHash {
+  std::size_t operator()(const VectorBits& p) const {
     // Multiply and xor-shift rounds mix the bits of all three coordinates into the hash.
     u64 h = p.x * 0x9e3779b97f4a7c15u;
     h = (h ^ (h >> 29) ^ p.y) * 0xbf58476d1ce4e5b9u;
@@ -28,6 +29,55 @@
 
 /// Maps -0 and +0 to the same bits.
 u32 get_bits(float value) { return std::bit_cast<u32>(value + 0.0f); }
+VectorBits get_bits(const GMathVec3<float>& v) { return {get_bits(v.x), get_bits(v.y), get_bits(v.z)}; }
+
+/// Finds vectors by their bits in a list that grows. The table holds only indices into that list, in one block of
+/// memory: open addressing with linear probing.
+class VectorTable {
+ public:
+  /// @param most  the number of vectors that will be added at most; half of the slots or more stay free
+  explicit VectorTable(std::size_t most) : slots_(std::bit_ceil(2 * most), free_slot), mask_(slots_.size() - 1) {}
+
+  /// Returns the index of the vector in `list` that equals `value`. If there is none, notes `next` as its index and
+  /// returns that; the caller then stores the value at list[next] before the next call.
+  u32 find_or_add(const GMathVec3<float>& value, const std::vector<GMathVec3<float>>& list, u32 next) {
+    const VectorBits bits = get_bits(value);
+    std::size_t slot = VectorHash()(bits) & mask_;
+    while (slots_[slot] != free_slot) {
+      if (get_bits(list[slots_[slot]]) == bits) return slots_[slot];
+      slot = (slot + 1) & mask_;
+    }
+    slots_[slot] = next;
+    return next;
+  }
+
+ private:
+  static constexpr u32 free_slot = 0xFFFFFFFF;
+
+  std::vector<u32> slots_;  // a power of two
+  std::size_t mask_;
+};
+
+/// Makes equal vectors one and renumbers `indices`, which point into `vectors`. Vectors match only when their bits do,
+/// once -0 is taken as +0; each first occurrence keeps its order. The entries before `first` stay where they are, and
+/// no other entry is merged with them.
+void merge_equal(std::vector<GMathVec3<float>>& vectors, std::vector<u32>& indices, u32 first) {
+  if (vectors.size() <= first) return;
+  VectorTable table(vectors.size() - first);
+  std::vector<u32> new_index(vectors.size());
+  for (u32 index = 0; index < first; ++index) new_index[index] = index;
+  u32 kept = first;
+  // Compaction is done in place: kept never exceeds index, so writing vectors[kept] overwrites only
+  // entries already read. Vectors A, B, A give new indices 0, 1, 0 and leave A, B when first is 0.
+  for (std::size_t index = first; index < vectors.size(); ++index) {
+    const GMathVec3<float> value = vectors[index];
+    new_index[index] = table.find_or_add(value, vectors, kept);
+    if (new_index[index] == kept) vectors[kept++] = value;
+  }
+  vectors.resize(kept);
+  vectors.shrink_to_fit();
+  for (u32& index : indices) index = new_index[index];
+}
 
 template <class T>
 void append_shifted(std::vector<T>& to, const std::vector<T>& from, T shift) {
@@ -38,26 +88,9 @@
 }  // namespace
 
 void weld_vertices(PolyMeshData& data) {
-  std::unordered_map<PositionBits, u32, PositionHash> known;
-  known.reserve(data.positions.size());
-  std::vector<u32> new_index(data.positions.size());
-  u32 kept = 0;
-  // Compaction is done in place: kept never exceeds vertex, so writing positions[kept] overwrites
-  // only entries already read. Positions A, B, A give new indices 0, 1, 0 and leave positions A,
-  // B.
-  for (std::size_t vertex = 0; vertex < data.positions.size(); ++vertex) {
-    const GMathVec3<float> p = data.positions[vertex];
-    // Positions match only when their bits do, once -0 is taken as +0; each first occurrence keeps
-    // its order.
-    const auto [place, is_new] = known.try_emplace({get_bits(p.x), get_bits(p.y), get_bits(p.z)}, kept);
-    if (is_new) data.positions[kept++] = p;
-    new_index[vertex] = place->second;
-  }
-  data.positions.resize(kept);
-  data.positions.shrink_to_fit();
   // Only polygon corners are renumbered, not motion samples, which is why finish() welds only
   // meshes that do not move.
-  for (u32& vertex : data.polygon_vertices) vertex = new_index[vertex];
+  merge_equal(data.positions, data.polygon_vertices, 0);
 }
 
 uint MeshBuilder::add_group(const std::string& name, const Color& color) {
@@ -72,7 +105,8 @@
 }
 
 uint MeshBuilder::add_normal(const GMathVec3<float>& normal) {
-  // Entry 0 is the zero vector: no normal.
+  // Entry 0 is the zero vector: no normal. Equal normals get entries of their own here, so that
+  // indices follow one another; finish_unwelded() makes them one.
   if (source_.data.normals.empty()) source_.data.normals.emplace_back();
   // This flag is what makes finish_unwelded keep corner_normals.
   has_normals_ = true;
@@ -133,11 +167,16 @@
   source_.group_colors.insert(source_.group_colors.end(), other.group_colors.begin(), other.group_colors.end());
 
   data.corner_normals.resize(data.polygon_vertices.size(), 0);
-  // Each normal that is not zero is added again, one per corner, without sharing; zero normals
-  // stay 0.
+  // A normal is added when the first corner refers to it, and the corners that share it in the
+  // other source share it here. Zero normals stay 0. In new_normals, 0 means not added yet:
+  // add_normal() never returns it.
+  std::vector<u32> new_normals(other.data.normals.size(), 0);
   for (std::size_t corner = 0; corner < other.data.corner_normals.size(); ++corner) {
-    const GMathVec3<float>& normal = other.data.normals[other.data.corner_normals[corner]];
-    if (normal != GMathVec3<float>()) data.corner_normals[first_corner + corner] = add_normal(normal);
+    const u32 index = other.data.corner_normals[corner];
+    const GMathVec3<float>& normal = other.data.normals[index];
+    if (normal == GMathVec3<float>()) continue;
+    if (new_normals[index] == 0) new_normals[index] = add_normal(normal);
+    data.corner_normals[first_corner + corner] = new_normals[index];
   }
   append_uvs(other.data.uv_maps, first_corner);
   return true;
@@ -187,15 +226,21 @@
 }
 
 MeshSource MeshBuilder::finish_unwelded() {
-  // When no normal was ever added, every corner holds 0, so the list is dropped.
-  if (!has_normals_) source_.data.corner_normals.clear();
+  // When no normal was ever added, every corner holds 0, so the list is dropped. Otherwise equal
+  // normals become one, also in moving meshes, as normals have no motion samples. Entry 0 is left
+  // out: a zero vector that was added as a normal stays apart from "no normal".
+  if (has_normals_)
+    merge_equal(source_.data.normals, source_.data.corner_normals, 1);
+  else
+    source_.data.corner_normals.clear();
   for (uint map = 0; map < uv_maps_.size(); ++map) {
     GeometryUvMap& uvs = uv_maps_[map];
     if (uvs.positions.empty()) continue;
     // Unnamed maps are called "uv", "uv2" and so on by index. Maps without entries are left out,
     // so later maps move down in the result.
     if (uvs.name.is_empty()) uvs.name = map == 0 ? "uv" : ("uv" + std::to_string(map + 1)).c_str();
-    // Corners added after the map's last coordinates get 0.
+    // Corners added after the map's last coordinates get 0. Equal coordinates are not made one:
+    // corners share an entry only where the caller joined them.
     uvs.corner_positions.resize(source_.data.polygon_vertices.size(), 0);
     source_.data.uv_maps.push_back(std::move(uvs));
   }
